The rayhits benchmark gives one modelrayhit time per ray, averaged over a random mix of rays that hit the field and rays that miss it. The tree search stops at the first hit it finds, whereas a miss has no hit to stop at, so the two can cost quite different amounts. A change that speeds up one and slows down the other can vanish in the average. Please also report the modelrayhit time separately for the rays that hit and the rays that miss, with the number of each. Keep the existing figures, the agreement check and the arguments as they are.

The benchmark times modelrayhit over the whole ray set, twenty passes a round, and stores the average pass in treems. After five rounds it prints the median divided by count as microseconds a ray. The hit count stands in the same line, but the time does not say which outcome it was spent on. The opening comment states why that matters: the tree stops at the first hit it finds. A ray that misses has no such exit and must go through every node its path touches, so the printed figure is a weighted mean of two different kinds of work.

Some made-up times show the loss. Suppose 12000 of 20000 rays hit at 0.200 us each and 8000 miss at 0.500 us each. The present output shows 0.320 us a ray. If a tree change brings hits to 0.300 us and misses to 0.350 us, the present output shows 0.320 us again, although both costs have moved. With the new output the mixed line still reads about 0.320, and two further lines read 0.200 and 0.500 before that change, then 0.300 and 0.350 after it.

Timing single calls inside the existing loop and adding each to a hit or a miss total is the obvious alternative. I reject it because a call costs well under a microsecond at these rates, so two clock reads around it would probably be a large part of what is measured. Sorting the rays into two sets beforehand and timing whole passes over each set keeps the clock outside the inner loop, just as the present measurement does.

The sorting needs the outcome of every ray before the rounds begin, so I run modelrayhit once over the rays, untimed, and copy each ray into the set for its outcome. Copying, rather than keeping indices into rays, means each set is read in sequence like the mixed one, with no extra indirection in the timed loop. The untimed pass also touches the model before the first round, which does no harm to a median of five.

I leave the mixed loop alone instead of deriving its figure from the two sets. A set in which every ray ends the same way is easier on the branch predictor than a random mix, so the weighted mean of the separate times need not equal the mixed time. Replacing the mixed figure would shift a number that people may compare between versions of the engine. The opening comment should say that the separate figures need not average to the mixed one, so that nobody takes the difference for a mistake.

The two sets are timed within the same rounds, directly after the mixed passes and before the loop over every triangle. Slow drift in the machine's speed then touches all the measurements alike, which fits the way the file already takes its turns. The line that follows sets start afresh for the brute-force loop, so the added passes do not leak into brutems. I do not split the brute-force time: that loop goes over every triangle whatever the outcome, so it has no early exit to separate out.

A set can be empty, most easily with a very small ray count. With one ray, exactly one of the sets holds it and the other holds none, and dividing by its size would print a meaningless number. For an empty set the line therefore says none and gives no time. With zero rays both lines say none, while the mixed line divides by count exactly as it does today.

The exit status still depends on disagree alone, and treehit and treedist are filled by the mixed loop as before, so the agreement check is unaffected. The visible difference is two extra lines between the summary and the disagreement line, plus a longer run, because each round makes another twenty passes' worth of tree searches. A check on the output should confirm that the two group counts add up to the ray count and that the hit group matches the hits in the summary line; the times themselves depend on the machine and should not be pinned.

@@ -5,7 +5,10 @@
 // every triangle with the same intersection test keeping the nearest hit.
 // Both must agree on hit or miss for every ray; the tree stops at the first
 // hit it finds, so its distance differs only where a ray crosses the field
-// more than once.  Medians of five rounds.
+// more than once.  The rays that hit and the rays that miss are also timed
+// apart through modelrayhit, since a hit ends the search early and a miss does
+// not; a set of one outcome is easier on the branch predictor, so the two
+// figures need not average to the mixed one.  Medians of five rounds.
 //   bench_rayhits [rays, default 20000]
 #include <math.h>
 #include <stdio.h>
@@ -55,6 +58,30 @@
         vec3 o, d;
     };
 
+    // the rays of one outcome, timed through modelrayhit apart from the mix
+    struct raygroup
+    {
+        const char *outcome;
+        std::vector<ray> rays;
+        double ms[5]; // a pass over the rays, by round
+
+        void timeround(const mapentity &e, int round, int repeats)
+        {
+            float dist;
+            double start = nowms();
+            for(int k = 0; k < repeats; k++)
+                for(const ray &r : rays) modelrayhit(e, r.o, r.d, 0, 0, dist);
+            ms[round] = (nowms() - start) / repeats;
+        }
+
+        void print()
+        {
+            if(rays.empty()) printf("rays that %s: none\n", outcome);
+            else printf("rays that %s: %d, modelrayhit %.3f us a ray\n", outcome, int(rays.size()),
+                        median(ms, 5) * 1000 / rays.size());
+        }
+    };
+
     // the nearest hit over every triangle, the ray moved into model space as modelrayhit does
     bool bruteforce(const bih &tree, const mapentity &e, const ray &r, float &dist)
     {
@@ -102,6 +129,14 @@
     std::vector<char> treehit(count), brutehit(count);
     std::vector<float> treedist(count), brutedist(count);
     double treems[5], brutems[5];
+    // sorted by outcome before any timing
+    raygroup hitting = { "hit", {}, {} }, missing = { "miss", {}, {} };
+    for(const ray &r : rays)
+    {
+        float dist;
+        if(modelrayhit(e, r.o, r.d, 0, 0, dist)) hitting.rays.push_back(r);
+        else missing.rays.push_back(r);
+    }
     const int treerepeats = 20;
     for(int round = 0; round < 5; round++)
     {
@@ -109,6 +144,8 @@
         for(int k = 0; k < treerepeats; k++)
             for(int i = 0; i < count; i++) treehit[i] = modelrayhit(e, rays[i].o, rays[i].d, 0, 0, treedist[i]);
         treems[round] = (nowms() - start) / treerepeats;
+        hitting.timeround(e, round, treerepeats);
+        missing.timeround(e, round, treerepeats);
         start = nowms();
         for(int i = 0; i < count; i++) brutehit[i] = bruteforce(*tree, e, rays[i], brutedist[i]);
         brutems[round] = nowms() - start;
@@ -123,6 +160,8 @@
     double t = median(treems, 5), b = median(brutems, 5);
     printf("%d rays, %d hits: modelrayhit %.3f us a ray, every triangle %.3f us a ray, %.1fx faster\n", count, hits,
            t * 1000 / count, b * 1000 / count, b / t);
+    hitting.print();
+    missing.print();
     printf("hit or miss differ for %d rays; the first hit found is not the nearest for %d\n", disagree, farther);
     return disagree ? 1 : 0;
 }
